The parameter file fuzz target pays too little attention to the user's level. It saves an accepted file with the same parameter groups at every level, although a file saved at the service level should carry the factory parameters too. As a result, a factory value brought in by a service user is missing when the saved file is loaded back. We want the service level round trip to include factory parameters. The target should also check that a load leaves alone what the user may not edit, including when a user of another level opens the saved file.

The target loads a file into the image, saves what came in, and requires that the saved file gives the same values when it is loaded into a fresh copy of the image. The user's level comes from bits 1-2 of the steering byte and is handed to BindLoader. The save, however, ignores it: PutVMTIntoParameters is called with only the table and the parameters, so the default set of groups applies whatever the level is.

That default is ParameterFileGroups, which holds pt_Normal, pt_Info and pt_Hidden. ServiceParameterFileGroups adds pt_Calibrate, the group of the factory parameters P40 to P50, and is meant for a file saved at the service level. So the target imitates an ordinary user's save even when the steering byte has chosen the service user, and the final comparison then expects values that the save was never asked to carry.

Take a steering byte of 6. Bits 1-2 give index 3, so the level is 127. Suppose the file sets P40 to 5 and the device accepts it. Under the present lines the snapshot called loaded holds 5, the save marks no pt_Calibrate item, and the second container keeps the image's 0. The last FUZZ_CHECK_EQ then aborts, although the program did exactly what it was asked. With the service groups, P40 is in the saved file and both sides hold 5.

The direct cure is to pick the groups from the level where the save is prepared. I put that choice in a small helper, SavedGroups, which answers the service set for UserSecurityLevel_Service and the ordinary set otherwise. The alternative would be to put the factory parameters back to the image's values on both sides before comparing, as the target already does for pairs beyond the table. That would silence the mismatch but also remove the very coverage I want, so I reject it.

Carrying more parameters has a consequence for the image. FillImage writes 0 into every item that is not a text, and a service save will now write those untouched factory values into the file as well. If some factory parameter has an enabled minimum above 0, the device's check refuses the file on the way back, and the target fails for a reason of its own making. I do not know the limits of each factory parameter, so the image should not depend on 0 being acceptable.

StartValue settles this. It answers the minimum when that limit is enabled and lies above 0, the maximum when that limit is enabled and lies below 0, and 0 otherwise. An item with an enabled minimum of 1 therefore starts at 1 where it starts at 0 today, while an item whose limits allow 0 starts exactly as before. P21 and the first three pairs are assigned after that loop, so they keep the values they have today.

I also want the marking itself pinned down, because a missing mark would otherwise appear only as a vague difference between two snapshots. PutVMTIntoParameters promises to mark every used item that is not read-only and belongs to one of the given groups. CheckMarkedForFile repeats that rule over the container right after the call and names the parameter whose mark is missing. It checks that direction only, since the promise says nothing as explicit about marks on other items.

The second half of the work is what a level may not touch. The loader is given the level as its write level, and a loaded item that this level may not edit is meant to be skipped without refusing the file. Right now nothing after the accepted load compares such items with the image. A file that slipped a factory value past an ordinary user would be judged only by the checks that apply to any value.

CheckUneditableAsTheImage closes that. For each item that IsEditableMe denies at the given level, it requires the image's value: the text for the two text types and the number for the others. I use IsEditableMe rather than IsWritableMe because the skipping rule is stated in terms of what the level may edit. Read-only handling probably has its own status in the matching, and I do not want to assert more about it than I can support.

The table's pairs are left out of this check. They are hidden parameters that travel together with P21, and nobody edits one of them directly, so their security byte probably does not say anything useful about a user. The target already compares the pairs with the rebuilt table, and the comparison after the round trip covers them again, so leaving them out here takes away no existing check.

Now that a service save carries factory values, the interesting question is what happens when someone else opens that file. I use bits 3-4 of the steering byte for the level of this other user, taken from the same UserLevels array. With the steering byte 6 those bits are 0, so a file saved at level 127 is opened at level 17. With 30 both indexes are 3, the levels are equal, and the extra load is skipped because the round trip has just done it.

That load has two acceptable outcomes. If the file is taken, everything the reader may not edit must still hold the image's value. If it is refused, or nothing in it applies, the container must equal the snapshot called before, which is the same rule the target applies to a refused input. I do not demand that the load succeeds, because nothing promises that a file saved at one level always has something to offer at another.

The extra load can reuse the second container, since its comparison is finished by then and ResetParameters puts it back to the image. I give it a fresh loader instead of rebinding the used one, so that nothing left from the earlier load can affect the result. The cost falls only on inputs that were accepted, saved and loaded back, and only when the two levels differ. The position of the file in the input does not move, so existing inputs keep their meaning for the maker and the first level.

At the levels below service the round trip stays as strict as it is. If such a level could bring in a factory value that its own save leaves behind, the comparison would still stop there, and I think that deserves a look instead of an exception. Useful seeds would be a service file that changes a factory parameter, once with steering byte 6 and once with 30, and the same file with steering byte 0, where any factory value that level 17 may not edit has to stay as the image had it.

@@ -5,10 +5,16 @@
 // it changed in the image lies within its parameter's limits, and it gives a table of at
 // most 20 points that holds the pairs the image now has.
 //
-// Saved again as the editor saves it, what the file brought in loads back equal.
+// What the user's level may not edit stays as the image had it (the table's pairs, which
+// travel with P21, are checked against the table instead).
+//
+// Saved again as the editor saves it at the user's level (at the service level with the
+// factory parameters), what the file brought in loads back equal. Opened by a user of
+// another level, the saved file changes nothing that user may not edit.
 //
 // Input: one steering byte (bit 0: the device's maker, 69 or 151; bits 1-2: the user's
-// level, 17, 51, 119 or 127), then the .par file.
+// level, 17, 51, 119 or 127; bits 3-4: the level, one of the same four, of the user who
+// opens the saved file), then the .par file.
 
 #include "FuzzSupport.h"
 #include "FuzzParameters.h"
@@ -28,12 +34,23 @@
 
 const std::array<uint8_t, 4> UserLevels{17, 51, 119, 127};
 
+// The value nearest to 0 within the parameter's limits: a save carries the image's own
+// values too, and one outside its limits would refuse the file when it is loaded back.
+float StartValue(const TParameterItem *aItem)
+{
+    if (aItem->MinValueCheck() && aItem->MinValue() > 0)
+        return aItem->MinValue();
+    if (aItem->MaxValueCheck() && aItem->MaxValue() < 0)
+        return aItem->MaxValue();
+    return 0;
+}
+
 void FillImage(TParameterItems *aItems)
 {
     for (int32_t i = 0; i < aItems->Count(); ++i) {
         TParameterItem *item = aItems->Items(i);
         if (item->ValueType() != t_pvalue_string && item->ValueType() != t_pvalue_string4)
-            item->AssignValueFromDevice(0);
+            item->AssignValueFromDevice(StartValue(item));
     }
     if (TParameterItem *p21 = aItems->GetItemByPID(gl200::VMTPointCountP))
         p21->AssignValueFromDevice(3);
@@ -75,6 +92,40 @@
         [](QObject *, TParameterHolder *, TParameterHolder *, TApplyParameters &aAnswer) { aAnswer = mCancelParameter; });
 }
 
+// The groups a file saved at the user's level carries.
+TParamItemBesorolasTypes SavedGroups(uint8_t aLevel)
+{
+    return aLevel == UserSecurityLevel_Service ? gl200::ServiceParameterFileGroups : gl200::ParameterFileGroups;
+}
+
+// Every used parameter of the groups that is not read-only is marked for the file.
+void CheckMarkedForFile(const TParameterItems *aItems, TParamItemBesorolasTypes aGroups)
+{
+    for (int32_t i = 0; i < aItems->Count(); ++i) {
+        const TParameterItem *p = aItems->GetItem(i);
+        if (p->Used() && !p->ReadOnlyParameter() && aGroups.Contains(p->ParamGroup()))
+            FUZZ_CHECK_MSG(p->CheckedForDownloadUpload(), p->ShortCaption());
+    }
+}
+
+// What a user of aLevel may not edit has the image's value. The table's pairs are left
+// to the checks of the table: they travel with P21, and no user edits one directly.
+void CheckUneditableAsTheImage(const TParameterItems *aItems, const TParameterItems *aImage, uint8_t aLevel)
+{
+    for (int32_t i = 0; i < aItems->Count(); ++i) {
+        const TParameterItem *p = aItems->GetItem(i);
+        if (p->IsEditableMe(aLevel) || gl200::IsVMTPairParameter(p->ParameterNumberID()))
+            continue;
+        const TParameterItem *was = aImage->GetItemByPID(p->ParameterNumberID());
+        if (!was)
+            continue;
+        if (IsTextValueType(p->ValueType()))
+            FUZZ_CHECK_MSG(p->ValueInStr() == was->ValueInStr(), p->ShortCaption());
+        else
+            FUZZ_CHECK_MSG(p->Value() == was->Value(), p->ShortCaption());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -116,6 +167,7 @@
     }
 
     const TParameterItems *items = device.Parameters();
+    CheckUneditableAsTheImage(items, image->Parameters(), level);
     {
         pugi::xml_document doc;
         FUZZ_CHECK(doc.load_buffer(file.constData(), size_t(file.size())));
@@ -157,8 +209,9 @@
         }
     }
 
-    // Saved as the editor saves it (the user's groups and the table's pairs) and loaded
-    // into the image again, the file gives the same values. Of the pairs a save carries
+    // Saved as the editor saves it (the groups a file of the user's level carries and the
+    // table's pairs) and loaded into the image again, the file gives the same values. Of
+    // the pairs a save carries
     // only the table's: a pair the file gave beyond the table's points (P21) has no place
     // in it, so both sides leave it as the image had it.
     const int tablePairs = table.GetTableSize();
@@ -170,7 +223,9 @@
     };
     pairsOutsideTheTableAsTheImage(device.Parameters());
     const QByteArray loaded = fuzz::ParameterSnapshot(device);
-    gl200::PutVMTIntoParameters(&table, device.Parameters());
+    const TParamItemBesorolasTypes groups = SavedGroups(level);
+    gl200::PutVMTIntoParameters(&table, device.Parameters(), groups);
+    CheckMarkedForFile(device.Parameters(), groups);
     loader.SaveAndLoadSettings()->SetSavedModeSettings(SL_DownloadUploadSelected_param);
     const QString outPath = fuzz::ScratchPath(QStringLiteral("out.par"));
     const int32_t saved = loader.SaveToFile(outPath, true);
@@ -184,5 +239,19 @@
     FUZZ_CHECK(secondLoader.LoadFromFile(outPath) > 0);
     pairsOutsideTheTableAsTheImage(second.Parameters());
     FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(second), loaded);
+
+    // The saved file opened by a user of another level: what that user may not edit (the
+    // factory parameters of a service file, say) stays as the image had it, and a file
+    // that is refused changes no value.
+    const uint8_t readerLevel = UserLevels[(steer >> 3) & 3];
+    if (readerLevel == level)
+        return 0;
+    fuzz::ResetParameters(second, *image);
+    TParameterSaveAndLoader readerLoader;
+    BindLoader(readerLoader, second, info, readerLevel);
+    if (readerLoader.LoadFromFile(outPath) > 0)
+        CheckUneditableAsTheImage(second.Parameters(), image->Parameters(), readerLevel);
+    else
+        FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(second), before);
     return 0;
 }
